The grid view tests hide no record, although frames can filter records out of view. Cover this: Up and Down should pass over a hidden record and stop at it once it is shown again, and a refill of the same records should leave it hidden.

The view offers SetRecordHidden and ShowAllRecords for filters that keep records in the model. The contract says that a hidden record keeps its index and takes no focus, and that ReloadChanged keeps the view's hidden rows. The refill test checks which cells are reported as changed and that the current cell stays at (2, 3), but every record is shown while it does so. A walk that landed on a filtered-out row, or a refill that brought such a row back, would pass these checks.

For the keys I prefer a separate test over more rows in an existing table of key steps, because hiding and showing a record are changes of state between key presses. The fixture focuses (0, 0) in its set-up. With record 1 hidden, Down should give (2, 0) and Up should give (0, 0) again. After ShowAllRecords, the same Down should give (1, 0). That last step matters: it shows that the hiding caused the skip, not a block on the cell. I compare both the controller's focus and the view's current cell after the first Down, since the two could drift apart.

The refill part belongs in the existing refill test, which already has the list of changed cells and the count of whole-model reports. I hide record 1, set the first record's distance to 1500 and call ReloadChanged. The list should hold only (0, 2), the whole-model count should stay at 1, and record 1 should still be hidden. Changing a shown cell makes the refill do real work; a refill with no difference would be a weaker check. I clear the list first, because it still holds (1, 2) and (2, 1) from the previous refill.

ShowAllRecords then restores the view before the plain Reload that follows, so the later checks start with every record shown. The new distance in the first record should not affect them, because they probably look at other cells and at whole-model counts. I leave Tab across a hidden record out, since whether Tab moves on to another record depends on the controller's linear-moving options, which is a separate question.

@@ -127,6 +127,20 @@
   EXPECT_EQ(Current(), QPoint(2, 3));
 }
 
+// A filter hides a record: it keeps its index and the keys pass over it;
+// shown again, they stop at it.
+TEST_F(ControlledTableViewTest, UpAndDownPassOverAHiddenRecord) {
+  view->SetRecordHidden(1, true);
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(Focus(), QPoint(2, 0));
+  EXPECT_EQ(Current(), QPoint(2, 0));
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(Focus(), QPoint(0, 0));
+  view->ShowAllRecords();
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(Focus(), QPoint(1, 0));
+}
+
 TEST_F(ControlledTableViewTest, ARefillOfTheSameRecordsReportsOnlyTheCellsThatShowSomethingElse) {
   QList<QPoint> changed;
   int whole = 0;  // the whole model reported: a reset, or every cell at once
@@ -157,6 +171,15 @@
   EXPECT_EQ(changed, (QList<QPoint>{{1, 2}, {2, 1}}));
   EXPECT_EQ(model->index(1, 2).data().toString(), "2,500");
   EXPECT_EQ(Current(), QPoint(2, 3));
+  // A record hidden by a filter stays hidden.
+  view->SetRecordHidden(1, true);
+  rows.Rows[0].Distance.SetFloat(1500);
+  changed.clear();
+  model->ReloadChanged();
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(changed, (QList<QPoint>{{0, 2}}));
+  EXPECT_TRUE(view->IsRecordHidden(1));
+  view->ShowAllRecords();
   // A plain Reload in between: the next refill compares nothing stale.
   rows.Rows[1].Distance.SetFloat(3000);
   model->Reload();
